Without framebuffer objects the shadow map is drawn in the window, and a window whose shorter side is less than the map size limits how much of the map texture gets drawn. The projection still treats the whole texture as the map, so shadows land away from their casters, and receivers near the far edges sample texels that were never written. Shadows should fall where the casters are at any window size, the unused part of the texture should cast no shadow, and the debug view should show just the drawn map. Maps that fill their texture must look as they do now.

The target has two sizes that are easy to confuse. `texw` and `texh` are the size of the texture, while `vieww` and `viewh` are the size of the square that is really drawn. With `hasFBO` the two agree, because `setuptarget` sets the view to `size`. Without it the view becomes the minimum of `size` and the window's shorter side, since pixels outside the window would be lost. That limit is right, but the code that later reads the texture does not take it into account.

In the window case `rendertarget` finishes with `glCopyTexSubImage2D` at texture offset 0, 0 with a width and height of `t.vieww` and `t.viewh`. The drawn map therefore occupies the lower left corner of the texture, and the rest is never written. `settexturematrix`, however, turns the range -1 to 1 into 0 to 1 across the whole texture. This is only correct when the view fills the texture, so the fault lies in the lookup and not in the drawing.

Take a map of 512 texels in a window of 640 x 480. The view is 480, so a caster at map coordinate 0 is drawn at pixel 240 and copied to texel 240. A receiver at the same coordinate gets texture coordinate 0.5 today, which is texel 256. With a map radius of 96, one view pixel covers 0.4 units, so the lookup is 6.4 units off at the centre. The error is zero at coordinate -1 and grows to 12.8 units at coordinate 1, so the shadows are stretched as well as shifted.

The far edges have a second problem. In the same example every coordinate above 0.875 leads to a texel beyond 480. `maketexture` passes a null pointer to `glTexImage2D`, so those texels have undefined contents. A receiver there may be shadowed by whatever the driver left in that memory, although no caster was drawn.

I fix the lookup in `settexturematrix`. It multiplies the first two rows by the share of the texture that the view fills, which is 480 / 512 = 0.9375 in the example. Coordinate 0 then gives 0.46875, which is texel 240, exactly where the caster was copied. Coordinate 1 gives 0.9375, the edge of the view. The depth row is left alone, because the depth range has nothing to do with the texture's width.

The matrix is the right place because it is the one description of how world positions reach the texture. Correcting the coordinates where receivers are drawn would probably mean doing it once for the shaders and once for the fixed-function path, and the two could drift apart. `settexturematrix` needs the target's sizes for this, so `dorender` passes `t` along, which it already has.

I considered lowering the map to the largest power of two that fits in the window. Texture and view would then always agree, but a 480 pixel window would drop from a 480 texel view to a 256 texel one, and the shadows would become visibly coarser for no good reason. Making the texture itself 480 texels wide would keep the detail, but it relies on textures whose sides are not powers of two. Hardware without framebuffer objects is just where that support is doubtful.

Scaling alone is not enough, because receivers can extend past the map's square. Their coordinates run above 0.9375 and go straight into the unwritten strip, and clamping only happens at the texture's own edge. The strip therefore has to hold what an empty map holds. On the colour path that is zero, the same value `rendertarget` clears to. For a depth texture it is the farthest depth: the comparison is `GL_GREATER` and a receiver's depth is clamped to at most 1, so nothing can be greater than 1 and nothing there counts as shadowed.

`clearmargin` writes those values with two calls to `glTexSubImage2D`, one for the strip to the right of the view and one for the strip above it. In the example these are 32 x 480 and 512 x 32 texels. Both upload formats take four bytes per texel, so one buffer filled with a single byte value serves either path. The larger strip has 16384 texels, which makes the buffer 65536 bytes. When the view fills the texture, the function returns before it allocates anything.

Filling the margin once, when the texture is made, is sufficient because the copy writes only the view's square. I prefer this to a fill on every frame, which would upload the same constant data again and again. It does mean that the margin is tied to the view size for which it was filled.

For that reason the reuse test in `setuptarget` has to know the view. Today it compares only `texw` and the format, so a target could be kept after the window's shorter side has changed. The video code calls `cleanshadowmap`, probably on a change of mode, and that may already cover the usual case. I still compare the view, because the contents of the texture now depend on it. With framebuffer objects the view always equals `size`, so the extra comparison causes no additional rebuilds there.

`viewshadowmap` has the same wrong assumption, since its quad uses texture coordinates up to 1. In a small window it shows the drawn map squeezed into part of the picture, with undefined texels beside it. It should use the same shares as the matrix, so that the debug picture shows the map that receivers are tested against. The size of the picture and the returned height do not change, so the HUD code that uses that height is unaffected.

When the view fills the texture, both shares are exactly 1. The first two matrix rows then come out as they do now, and the debug quad again runs from 0 to 1. This covers every target with framebuffer objects, and also a 1024 x 768 window with a 512 texel map. Neither the view's size nor its place in the window changes in any case.

A test should run without framebuffer objects and with a map larger than the window's shorter side. It should transform a caster's position by `shadowmapmatrix` and check that the resulting texel holds the caster, then read a texel beyond the view and expect zero, or depth 1 on the fixed-function path. A second case in which the map fits the window should pin the matrix to the plain 0 to 1 range. It is also worth checking that the debug view's right and upper edges show the edge of the drawn square and not the margin.

@@ -122,6 +122,12 @@
             rendered = false;
         }
 
+        // The share of the texture's width and height that the view fills. It is 1 unless the map is
+        // drawn in a window smaller than itself: a view of 480 in a texture of 512 gives 0.9375.
+        // Only valid while the target is built, since cleanup zeroes the texture's size.
+        float sharew() const { return vieww / float(texw); }
+        float shareh() const { return viewh / float(texh); }
+
         // How far the blur can spread a caster, in map coordinates: 2 * blursize + 2 texels, each
         // 2 / size wide. With blursize 1 and size 512 that is 2 * 4 / 512 = 0.0156.
         float blurerror(int size) const { return 2 * (2.0f * blursize + 2) / size; }
@@ -170,6 +176,38 @@
                      depth ? GL_UNSIGNED_INT : GL_UNSIGNED_BYTE, nullptr);
     }
 
+    // The side of the square the map is drawn in. Drawn in the window, it cannot be larger than the
+    // window's shorter side; pixels outside the window would be lost.
+    int viewside(int size)
+    {
+        if(hasFBO || !screen) return size;
+        return min(size, min(screen->w, screen->h));
+    }
+
+    // Empties the part of the map's texture to the right of the view and above it, which the copy
+    // from the window never reaches. Receivers that extend past the map's square look there, so it
+    // has to hold what a map without casters holds. Expects the texture to be bound, as maketexture
+    // leaves it.
+    void clearmargin(const shadowmaptarget &t, bool depth)
+    {
+        int right = t.texw - t.vieww, above = t.texh - t.viewh;
+        if(right <= 0 && above <= 0) return;
+        GLenum format = depth ? GL_DEPTH_COMPONENT : GL_RGBA;
+        GLenum type = depth ? GL_UNSIGNED_INT : GL_UNSIGNED_BYTE;
+        // A texel takes four bytes in either format, so one buffer large enough for the bigger strip
+        // serves both. All bits set is the farthest depth, which no receiver exceeds; on the shader
+        // path zero is the colour the map is cleared to.
+        int bytes = 4 * max(right * t.viewh, t.texw * above);
+        vector<uchar> texels;
+        memset(texels.pad(bytes), depth ? 0xFF : 0, bytes);
+        // The strip beside the view is as high as the view; the one above it spans the whole width,
+        // so the corner is covered too.
+        if(right > 0)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, t.vieww, 0, right, t.viewh, format, type, texels.getbuf());
+        if(above > 0)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, t.viewh, t.texw, above, format, type, texels.getbuf());
+    }
+
     // Leaves fb bound on return; setuptarget relies on that when it adds the depth buffer.
     bool attach(GLuint fb, GLuint tex, bool depth)
     {
@@ -192,17 +230,21 @@
     bool setuptarget(shadowmaptarget &t, int size)
     {
         GLenum fmt = colourformat();
-        // The usual case on each frame: size and format are unchanged and nothing is rebuilt.
-        if(t.rendertex && t.texw == size && t.colorfmt == fmt) return true;
+        int view = viewside(size);
+        // The usual case on each frame: size, view and format are unchanged and nothing is rebuilt.
+        // The view counts because the margin around it is emptied only when the texture is made.
+        if(t.rendertex && t.texw == size && t.vieww == view && t.colorfmt == fmt) return true;
         t.cleanup();
         t.texw = t.texh = size;
+        t.vieww = t.viewh = view;
         t.colorfmt = fmt;
-        // Drawn in the window, the view cannot be larger than the window's shorter side; pixels
-        // outside the window would be lost.
-        t.vieww = t.viewh = hasFBO ? size : min(size, screen ? min(screen->w, screen->h) : size);
         bool depth = fixedpath();
         maketexture(t.rendertex, size, size, fmt, depth);
-        if(!hasFBO) return true;
+        if(!hasFBO)
+        {
+            clearmargin(t, depth);
+            return true;
+        }
         glGenFramebuffers_(1, &t.renderfb);
         bool ok = attach(t.renderfb, t.rendertex, depth);
         if(ok && !depth)
@@ -398,16 +440,18 @@
         return mv;
     }
 
-    void settexturematrix(const glmatrixf &proj, const glmatrixf &mv)
+    void settexturematrix(const shadowmaptarget &t, const glmatrixf &proj, const glmatrixf &mv)
     {
         shadowmapmatrix.mul(proj, mv);
-        // Turns the range -1 to 1 into texture coordinates from 0 to 1; w is added before halving
-        // so it holds for the whole matrix row.
+        // Turns the range -1 to 1 into texture coordinates from 0 to the share of the texture that
+        // the view fills, which is 1 for a map that fills its texture; w is added before halving so
+        // it holds for the whole matrix row. With a share of 0.9375 the map's centre is at 0.46875.
+        float sharew = t.sharew(), shareh = t.shareh();
         loopj(4)
         {
             float w = shadowmapmatrix(3, j);
-            shadowmapmatrix(0, j) = (shadowmapmatrix(0, j) + w) / 2;
-            shadowmapmatrix(1, j) = (shadowmapmatrix(1, j) + w) / 2;
+            shadowmapmatrix(0, j) = sharew * (shadowmapmatrix(0, j) + w) / 2;
+            shadowmapmatrix(1, j) = shareh * (shadowmapmatrix(1, j) + w) / 2;
             if(fixedpath()) shadowmapmatrix(2, j) = (shadowmapmatrix(2, j) + w) / 2;
             else shadowmapmatrix(2, j) = -shadowmapmatrix(2, j) + (1 - shadowmapbias / float(shadowmapdist)) * w;
         }
@@ -420,7 +464,7 @@
         float r = shadowradius();
         glmatrixf proj = fixedpath() ? orthomatrix(r, 0, float(ffshadowmapdist)) : orthomatrix(r, -float(shadowmapdist), float(shadowmapdist));
         glmatrixf mv = shadowview(r, t.vieww, t.viewh);
-        settexturematrix(proj, mv);
+        settexturematrix(t, proj, mv);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadMatrixf(proj.v);
@@ -544,6 +588,8 @@
         if(!hasFBO)
         {
             glBindTexture(GL_TEXTURE_2D, t.rendertex);
+            // Fills the view's corner of the texture only; what lies outside it was emptied when the
+            // texture was made, and shadowmapmatrix leads to this corner.
             glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, t.vieww, t.viewh);
         }
         else if(t.rendered && t.blursize > 0 && !fixedpath())
@@ -649,11 +695,14 @@
     // The fixed path's depth map would show the outcome of its comparison,
     // the same everywhere: shown uncompared, its casters stand out dark.
     if(fixedpath()) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, GL_NONE);
+    // Shows the drawn part of the texture only, the same part the receivers look at, so the picture
+    // is not squeezed when the window is smaller than the map.
+    float u = t.sharew(), v = t.shareh();
     glBegin(GL_TRIANGLE_STRIP);
     glTexCoord2f(0, 0); glVertex2i(0, 0);
-    glTexCoord2f(1, 0); glVertex2i(w, 0);
-    glTexCoord2f(0, 1); glVertex2i(0, h);
-    glTexCoord2f(1, 1); glVertex2i(w, h);
+    glTexCoord2f(u, 0); glVertex2i(w, 0);
+    glTexCoord2f(0, v); glVertex2i(0, h);
+    glTexCoord2f(u, v); glVertex2i(w, h);
     glEnd();
     // The comparison mode belongs to the texture, so it must be put back before receivers are
     // drawn with it again.
